In the picker for another institution's hand-over batch, taking everything that is still out means typing the available quantity into each row or adding the rows up for the requested total. Undoing a pick means setting the rows back by hand. That is slow and invites typing mistakes. Let the user take the whole available quantity of the current row or of all rows, and clear the pick, from the list's context menu and by keyboard. The OK button must follow at once, the current row must stay current, and an unfinished quantity edit is dropped.

The dialog gives the list view to a TPickListEditor, which takes the quantities. The constructor passes it PickColumns and MsgNotANumber, and gives it the requested quantity field through SetRequestedField. From what I know of TPickListEditor, a quantity enters the pick either by editing a row's cell or by typing a total into that field, which fills the rows with the earliest expiry first. There is no way to say "all of it".

That gap matters in this dialog, because closing out a hand-over batch is an ordinary case. Suppose the batch has three rows with 12, 7,5 and 30 available and nothing picked yet. Today the user types three numbers, or works out 49,5 and types it into the requested field. SetOKButton keeps bbOK disabled while SelectedTotal is 0. It enables the button on any positive total, so a mistyped 3 instead of 30 is accepted just as readily.

I want three operations: take the whole of the current row, take the whole of every row, and clear the pick. They belong on the list view as QAction objects, because one action serves both a context menu entry and a shortcut. With Qt::ActionsContextMenu the view shows its own actions, so I need neither a QMenu nor new buttons in the form's layout.

The class declaration stays as it is, so I cannot add members or slots. The rules for the quantities go into small functions in the anonymous namespace, and the handlers are lambdas in the constructor, where they can reach m_pickList and m_pickEditor. SetOKButton has to find the actions later, so each one gets an object name from a constant and is looked up with findChild on the view.

I considered putting the sum of the available quantities into the requested field and letting the editor fill the rows. That would serve only the case of taking everything, and it would send an exact per-row quantity through a sum and a text. Assigning each row's AvailableQuantity to its SelectedQuantity is simpler and exact. The requested field is an input for filling rows, so the actions leave its text alone.

The whole quantity of a row is its AvailableQuantity, but not less than 0. GetQuantityListOfStocksDeliveredFotOtherInstitute is called with its last argument true, so the rows should normally be positive. The lower bound costs nothing and ensures that an action never picks a negative quantity. For a modification or a correction, AddOldQuantities runs before the list is shown, and the actions read the quantity only when they are triggered, so they should include what the document took before.

An open cell edit needs care. If the editor stayed open while the row underneath changed, its old text could later be committed over the new quantity. The handler therefore calls CancelEdit first when IsEditing is true, which drops the typed value. For the row being edited, taking the whole or clearing would override that value anyway. An unfinished value in another row is also lost, which I accept because it was never confirmed.

After the quantities change, the table must be redrawn with Refresh. That probably resets the model and loses the current index. The model also keeps a column sort, so a row sorted by the quantity to take can move. The handler therefore remembers the current item rather than its row number, and afterwards makes the row given by RowOf current again. Repeated use of the keyboard then continues from the same item.

The actions change the items directly, so the editor does not emit Changed for them. I could emit the editor's signal from outside, but calling SetOKButton at the end of the handler is more honest and has the same effect on the button. SetOKButton also becomes the single place that enables the three actions. It already runs once at the end of construction and on every Changed, so their state keeps up with typed quantities too.

The two take actions are enabled while some row has more available than is picked, and the clear action is enabled while the total is above 0. I keep the row action independent of the current row. Tracking it would need another connection to the selection model for little gain, and taking a row that is already fully taken just assigns the same number. Without a current row, ItemAt returns null and the row action changes nothing. When no list is loaded, all three actions are disabled.

The shortcuts are Ctrl+T for the row, Ctrl+Shift+T for every row and Ctrl+Delete for clearing. Their context is Qt::WidgetShortcut, so they fire only while the list view itself has the focus. This keeps Ctrl+Delete working as a text editing key in the cell editor and in the requested quantity field. LoadItems already makes the first row current, so the row action has a target as soon as the list is loaded. Enter and F2 remain free for the editor, which uses them to start an edit.

TakePickList moves the list out of the dialog, after which m_pickList is null while the actions still exist. In normal use the dialog is gone by then, but a caller who builds the dialog directly could still trigger one. The handler returns at once when m_pickList is null, so nothing reaches a list that the dialog no longer owns.

With the three rows from above, taking every row now gives 12, 7,5 and 30. SelectedTotal becomes 49,5, bbOK is enabled, both take actions are disabled and the clear action is enabled. If the user has instead typed 5 into the first row and triggers the row action there, the row goes from 5 to 12 and the other rows keep their quantities. Clearing then brings the total back to 0 and disables bbOK, exactly as an untouched list does today.

A test should build the dialog on a batch with several rows and trigger the actions by object name. It should check the selected quantities, the state of bbOK and the state of the actions after each step. It should also sort by the first column before taking a row, to pin down that the same item stays current, and open an edit before taking every row, to show that the typed text does not survive. A dialog without document lines should have all three actions disabled.

@@ -4,8 +4,10 @@
  * through LoadItems; Execute runs the dialog modally and takes the list only when it is accepted.
  * The first document line supplies both the medicine shown in the disabled chooser and the batch
  * whose quantities are read. An operation whose prescription mode counts its own quantity gets the
- * document lines' quantities added back. The OK button follows the editor's Changed signal, and
- * close or cancel requests first end an open quantity edit.
+ * document lines' quantities added back. The list view's context menu, and its shortcuts, take the
+ * whole available quantity of the current row or of every row, or clear the pick. The OK button and
+ * these actions follow the editor's Changed signal and every use of an action, and close or cancel
+ * requests first end an open quantity edit.
  */
 #include "gui/stock/TfrmStockMovementForOtherInstitute.h"
 #include "ui_TfrmStockMovementForOtherInstitute.h"
@@ -23,11 +25,19 @@
 #include "gui/common/THourglass.h"
 #include "gui/stock/TPickListEditor.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QTableView>
 
 namespace {
 // Names the class in the trace scope of every method below.
 constexpr const char* TraceClass = "TfrmStockMovementForOtherInstitute";
+
+// Object names of the pick actions on the list view; SetOKButton finds the actions by them.
+constexpr const char* TakeRowActionName = "actTakeRow";
+constexpr const char* TakeAllActionName = "actTakeAll";
+constexpr const char* ClearPickActionName = "actClearPick";
 
 // Every quantity column goes through TStockPickRules, so the picker shows numbers the same way as
 // the rest of the stock code.
@@ -66,6 +76,48 @@
 bool ReusesDocumentLines(const TOperationType& operation) {
     // Decided by the prescription mode of the operation alone, not by the document lines' content.
     return TPrescriptionMode::ForOperation(operation).CountsOwnQuantity();
+}
+
+// The whole of a row is all that is available of it, and never a negative quantity.
+double WholeQuantity(const TStockQuantityItem& item) {
+    return qMax(0.0, item.AvailableQuantity);
+}
+
+// Whether some row has more available than is picked of it.
+bool HasQuantityLeft(const TStockQuantityItemList& rows) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TStockQuantityItem* item = rows.GetItem(i);
+        if (item->SelectedQuantity < WholeQuantity(*item))
+            return true;
+    }
+    return false;
+}
+
+void TakeEveryRow(TStockQuantityItemList& rows) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        TStockQuantityItem* item = rows.GetItem(i);
+        item->SelectedQuantity = WholeQuantity(*item);
+    }
+}
+
+void ClearEveryRow(TStockQuantityItemList& rows) {
+    for (int i = 0; i < rows.Count(); ++i)
+        rows.GetItem(i)->SelectedQuantity = 0.0;
+}
+
+// Adds an entry with a shortcut to the view's context menu. The shortcut works only while the view
+// itself has the focus, so the cell editor and the quantity field keep their own keys.
+QAction* AddPickAction(QTableView* view, const char* name, const QString& text, const QString& shortcut) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+void EnablePickAction(const QTableView* view, const char* name, bool enabled) {
+    view->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
 }
 } // namespace
 
@@ -101,6 +153,41 @@
     m_pickEditor = new TPickListEditor(this, m_ui->lvMain, PickColumns(), QString::fromUtf8(MsgNotANumber));
     m_pickEditor->SetRequestedField(m_ui->edRequestedQuantity, m_ui->lblRequestedInfo);
     connect(m_pickEditor, &TPickListEditor::Changed, this, &TfrmStockMovementForOtherInstitute::SetOKButton);
+    // Runs one change of the picked quantities and shows its result; the change gets the item of the
+    // current row, or null when no row is current.
+    const auto changePick = [this](auto change) {
+        // The list is gone once TakePickList has handed it out.
+        if (!m_pickList)
+            return;
+        // An edit left open could commit its old text over the new quantity.
+        if (m_pickEditor->IsEditing())
+            m_pickEditor->CancelEdit();
+        TItemTableModel* model = m_pickEditor->Model();
+        auto* current = static_cast<TStockQuantityItem*>(model->ItemAt(m_ui->lvMain->currentIndex().row()));
+        change(current);
+        m_pickEditor->Refresh();
+        // The item may have moved to another row when the list is sorted by a quantity.
+        if (current != nullptr)
+            m_ui->lvMain->setCurrentIndex(model->index(model->RowOf(current), 0));
+        SetOKButton();
+    };
+    m_ui->lvMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* takeRow = AddPickAction(m_ui->lvMain, TakeRowActionName, QStringLiteral("A sor teljes kivétele"),
+                                     QStringLiteral("Ctrl+T"));
+    connect(takeRow, &QAction::triggered, this, [changePick] {
+        changePick([](TStockQuantityItem* current) {
+            if (current != nullptr)
+                current->SelectedQuantity = WholeQuantity(*current);
+        });
+    });
+    QAction* takeAll = AddPickAction(m_ui->lvMain, TakeAllActionName, QStringLiteral("Minden sor teljes kivétele"),
+                                     QStringLiteral("Ctrl+Shift+T"));
+    connect(takeAll, &QAction::triggered, this,
+            [this, changePick] { changePick([this](TStockQuantityItem*) { TakeEveryRow(*m_pickList); }); });
+    QAction* clearPick = AddPickAction(m_ui->lvMain, ClearPickActionName, QStringLiteral("Kivétel törlése"),
+                                       QStringLiteral("Ctrl+Delete"));
+    connect(clearPick, &QAction::triggered, this,
+            [this, changePick] { changePick([this](TStockQuantityItem*) { ClearEveryRow(*m_pickList); }); });
     // No check is needed on accept, because SetOKButton keeps the button disabled while nothing is
     // picked.
     connect(m_ui->bbOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -142,8 +229,8 @@
     if (ReusesDocumentLines(m_operation))
         TStockPickRules::AddOldQuantities(*m_pickList, *m_documentLines);
     m_pickEditor->SetList(m_pickList.get());
-    // Selecting the first row lets the user start typing a quantity at once; column 0 is the
-    // quantity to take.
+    // Selecting the first row lets the user start typing a quantity, or take the whole row, at
+    // once; column 0 is the quantity to take.
     if (m_pickList->Count() > 0)
         m_ui->lvMain->setCurrentIndex(m_pickEditor->Model()->index(0, 0));
 }
@@ -151,7 +238,13 @@
 void TfrmStockMovementForOtherInstitute::SetOKButton() {
     // A null list or a total of zero keeps OK disabled, so an accepted dialog always has something
     // picked.
-    m_ui->bbOK->setEnabled(m_pickList && m_pickList->SelectedTotal() > 0);
+    const bool anyPicked = m_pickList && m_pickList->SelectedTotal() > 0;
+    m_ui->bbOK->setEnabled(anyPicked);
+    // The pick actions are offered only while they can change something in the list.
+    const bool anyLeft = m_pickList && HasQuantityLeft(*m_pickList);
+    EnablePickAction(m_ui->lvMain, TakeRowActionName, anyLeft);
+    EnablePickAction(m_ui->lvMain, TakeAllActionName, anyLeft);
+    EnablePickAction(m_ui->lvMain, ClearPickActionName, anyPicked);
 }
 
 std::unique_ptr<TStockQuantityItemList> TfrmStockMovementForOtherInstitute::TakePickList() {
